The two page benchmarks, plain and raised, are meant to time six lines of 34-point Arial. On a machine where the surface refuses that font, they still draw a page and report a time for it. The surface keeps its previous font in that case, so the text is much smaller and the figures look valid although they describe a different page. Such a run should show up as a benchmark error that says the font is missing, not as a time. Where Arial can be set, the page that is drawn and timed should stay as it is.

`DrawPage` calls `surface.SetFont(Arial34())` at the start of each of its six passes and ignores the result. The `Surface` interface says that `SetFont` returns false when the font is not installed and that the old font stays. So the page function does get told that it is about to draw the wrong thing, and it carries on regardless. Both page benchmarks then pass the resulting image to `DoNotOptimize` and count the iteration like any other.

The font that stays is the one the surface was built with, which `QtSurface` documents as Arial at 12 points. On a machine without Arial, Qt probably substitutes some other family for it. The file promises 34-point text, so the size is wrong whatever the family turns out to be. This matters in a benchmark, because nobody looks at the picture: the time is the only output, and a time for small text looks just like an improvement.

Take a run of the plain page where `SetFont` returns false. A font of p points is p x 20 twips high, so the intended text is 680 twips high and the text actually drawn is 240 twips high. Under the present lines all six lines are printed at that size, with roughly an eighth of the pixel area to blend, and a time is reported. Under the new lines `DrawPage` returns false at the first line, before it prints anything, and the benchmark ends with an error that names Arial. When `SetFont` returns true, both versions take the same path through the page, and `DrawPage` returns true at the end.

I let `DrawPage` return a bool, because it is the function that sees the refusal. The alternative is to test the font once before the timed loop and leave `DrawPage` alone. That adds a second `SetFont` call whose answer has to stand for the ones inside the page, and those would still be ignored. It is also tempting to move `SetFont` out of the page altogether, but setting the font for each line is part of the work being timed, and moving it would change what the figures mean. Checking the existing call costs one branch per line of text, which is negligible next to printing that line.

The failure has to reach the benchmark library, so the loop calls `state.SkipWithError` and then leaves with `break`. The `break` is needed: in a range-based `for` over the state, `SkipWithError` does not leave the loop body by itself, and the library expects the caller to do so. Without it, the code would go on to the `DoNotOptimize` line for a page that was never finished.

The plain and the raised benchmark have the same loop apart from the flag passed to `DrawPage`. I put that loop into one helper, `TimePages`, which both call, so that the error check and its message exist once. Each benchmark keeps its own setup, including the `SetTextCacheEnabled` call in the plain one. I do not draw an untimed page first, although that would be another place to check the font. It would fill the text mask cache before timing starts and so shift what the cached case measures.

A refused font leaves the image cleared and the page unfinished. That is harmless, since the surface is local to the benchmark and no iteration follows. The comment at the top of the file should say that the page benchmarks depend on Arial, because someone who sees the error will look there first.

This is a benchmark, so there is no assertion to add beside it. What I would check by hand is one run on a machine with Arial, where both page benchmarks should still report times, and one run where `SetFont` returns false. In the second run the plain benchmark should show the error for both values of its `cache` argument, and the raised one should show it too.

@@ -1,6 +1,7 @@
 // Drawing a show page on the Qt surface: a 1024 x 768 canvas painted at
 // 1920 x 1080, six lines of 34-point Arial, plain and with one raised (3D)
-// line printed 594 times at small offsets.
+// line printed 594 times at small offsets. The page benchmarks need Arial: where
+// the surface refuses it they report an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,11 +42,14 @@
   surface.Print(text, true);
 }
 
-void DrawPage(lumora::QtSurface& surface, bool raised) {
+// Draws the whole page. False, with the page left unfinished, when the surface
+// refuses the font: it keeps its old one then, and the text would have another
+// size.
+bool DrawPage(lumora::QtSurface& surface, bool raised) {
   surface.Clear();
   surface.SetCurrentY(surface.ScaleHeight() * 0.048);
   for (int i = 0; i < 6; ++i) {
-    surface.SetFont(Arial34());
+    if (!surface.SetFont(Arial34())) return false;
     if (!raised || i != 2) {
       surface.SetForeColor(16777215);
       PrintCentred(surface, kLines[i]);
@@ -68,26 +72,33 @@
       surface.Print(text, true);
     }
   }
+  return true;
+}
+
+// Times drawing the page over and over. Ends the benchmark with an error when
+// the page cannot be drawn in its font, as the time would be another page's.
+void TimePages(benchmark::State& state, lumora::QtSurface& surface, bool raised) {
+  for (auto _ : state) {
+    if (!DrawPage(surface, raised)) {
+      state.SkipWithError("cannot set 34-point Arial (not installed?)");
+      break;
+    }
+    benchmark::DoNotOptimize(surface.Image().constBits());
+  }
 }
 
 void BM_PlainPage(benchmark::State& state) {
   EnsureApplication();
   lumora::QtSurface surface(1024, 768, QSize(1920, 1080));
   surface.SetTextCacheEnabled(state.range(0) != 0);
-  for (auto _ : state) {
-    DrawPage(surface, false);
-    benchmark::DoNotOptimize(surface.Image().constBits());
-  }
+  TimePages(state, surface, false);
 }
 BENCHMARK(BM_PlainPage)->ArgName("cache")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_RaisedPage(benchmark::State& state) {
   EnsureApplication();
   lumora::QtSurface surface(1024, 768, QSize(1920, 1080));
-  for (auto _ : state) {
-    DrawPage(surface, true);
-    benchmark::DoNotOptimize(surface.Image().constBits());
-  }
+  TimePages(state, surface, true);
 }
 BENCHMARK(BM_RaisedPage)->Unit(benchmark::kMillisecond);
 
